A QC job whose payload has no `clip_info` takes the clip's facts from its mounted card, but only if something else has already read that card's clips. Otherwise the job fails and says the card is not mounted, which is false and sends the user looking for a hardware fault. Such a job should get the clips read and then run its checks, and it should stay cancellable while it waits. If the facts are still missing, the error should distinguish an unmounted card, a failed or overdue read, and a card without that clip. Offloads should behave as they do now.

A QC job needs the clip's catalogue facts, because without them the metadata checks would fail a sound clip. The body takes `clip_info` from the payload when it is there. Otherwise it asks `mounted_clip_facts`, which searches the clips stored on the card in `card::AppState`. That search only looks at what is already stored and never starts a read.

The trouble is that `mounted_clip_facts` answers `std::nullopt` for several different situations: no `AppState`, a state that cannot be locked, a card that is not in the map, and a card whose clip list lacks the id. The job turns all of them into one sentence, which says the card is not mounted. For a card that is in the map, that sentence is wrong.

The most ordinary way into the wrong sentence is a card whose clips nobody has asked for yet. The comment on `read_card_clips` says that clips are read when a screen asks for them, and the offload already guards against this by starting the read itself. The QC job has the same dependency on the list but no such step, so its outcome depends on whether somebody opened the card first.

Take a payload with card `card-1`, clip `C0001` and no `clip_info`, where `card-1` is mounted and its `clips` vector is empty. Today the loop has nothing to visit, the answer is `std::nullopt`, and the job fails with "The facts of clip C0001 are not known: its card card-1 is not mounted, and the job names none". With the new code the lookup reports a mounted card with unread clips, the job waits for the read, and it looks again. If the reader finds `C0001`, its facts go into `request.clip_info` and the checks run.

A second input shows the other half of the problem. Suppose `card-1` already holds `C0001` and `C0002`, and the job asks for `C0009`. Today it gets the same false sentence about the card not being mounted. The new lookup sees a mounted card with a non-empty list, skips the read, and the error says that the mounted card holds no such clip.

To separate these cases, the lookup has to return more than an optional. I replace it with `find_mounted_clip`, which returns a small `MountedClip` struct: whether the card is there, whether its clips are read, and the facts if the clip was found. An empty list counts as unread. A card that really has no clips therefore goes through the reader once per job, which is acceptable because the offload asks the reader unconditionally.

The waiting itself already exists inside `read_card_clips`: a task on the blocking pool, polls of 100 ms, checks of the cancel and stop flags, and the `kCardClips` deadline. Copying that loop for QC would leave two versions of a delicate piece of code to keep in step. I move it into `wait_for_card_clips`, which takes the card id and returns how the wait ended, and both job kinds call it.

I considered calling `read_card_clips` from the QC body as it stands. It returns `void` and writes warnings that begin with "Offload", so QC would learn nothing about a cancel or a failure, and the log would name the wrong kind of job. I also considered a plain `Result<void>`, but the offload treats an expired deadline and a failed read with different texts and says nothing when a service is absent. A struct with an `End` value and a `problem` text keeps those distinctions without decoding error kinds.

The offload must not change. `read_card_clips` keeps its check of the payload's `card_id`, still returns silently when the services are missing or the job is stopped, and still writes the same two warnings with the same texts. It never fails the offload, because a session without clip records is still a good copy. QC is different: without facts it has nothing sound to check, so every unsuccessful end of the wait has to fail the job.

Cancelling needs care, because the wait can last until the deadline. The loop looks at `cancel_requested()` and `stop_flag` after each 100 ms poll, so the job reacts quickly. The QC side turns that end into `AppError::Cancelled`, which the queue records as "cancelled" and not as a failure. When the pool is stopping and not this one job, the row is supposed to stay running for recovery at the next start. The worker probably decides that from its own stop flag, but this still has to be checked.

On an expired deadline the job fails, and the text carries the reason that `base::deadlines::expired` gives. The read is not abandoned: it runs on and stores the clips on the card when it ends, as the present comment already says for offloads. Running the QC job again later should therefore find the facts at once. When the reader's services are missing, the text says that the card reader is not available, so the job does not claim that the clip is absent from a card nobody has read.

The order inside the QC body stays the same. The four payload texts are checked first, a `clip_info` in the payload still wins without any look at the card, and the missing-registry error still comes after the facts. The sentence for a card that really is not mounted keeps its exact wording, because it is right in that case. The wording changes only where the card is mounted.

`qc_job` now needs the application handle to reach the runtime and the events, so it takes `bridge::App&` and captures it by reference. The backup kind already captures `&app` in the same registration function, so this adds no new lifetime assumption. The public functions keep their signatures, and start-up goes on calling `register_job_queue(app)` as before.

Tests should pin down a mounted card with an empty list whose reader supplies the clip, where the job must reach the checks. They should also cover a card absent from the state, with the old text intact, and a mounted card whose list lacks the clip, with the new text and no read started. A read that fails should give its reason in the job's error, and raising the cancel flag during a slow read should end in `AppError::Cancelled`. For the offload, one case with a failing read should show that the copy still proceeds.

@@ -33,24 +33,86 @@
 
 namespace {
 
-// The clip's catalogue facts (codec, resolution, timecode, colour) as the QC screen hands
-// them to the checks, from the mounted card; nothing when the card or clip is not there.
-std::optional<json> mounted_clip_facts(card::AppState* cards, const std::string& card_id, const std::string& clip_id) {
-  if (!cards) return std::nullopt;
+// What the mounted cards tell of one clip. The facts are its catalogue facts (codec,
+// resolution, timecode, colour) as the QC screen hands them to the checks.
+struct MountedClip {
+  bool card_mounted = false;
+  bool clips_read = false;  // the card holds clips; an empty list counts as not read yet
+  std::optional<json> facts;
+};
+
+MountedClip find_mounted_clip(card::AppState* cards, const std::string& card_id, const std::string& clip_id) {
+  MountedClip found;
+  if (!cards) return found;
   auto state = cards->lock();
-  if (!state) return std::nullopt;
+  if (!state) return found;
   const auto card = (*state)->cards.find(card_id);
-  if (card == (*state)->cards.end()) return std::nullopt;
-  for (const auto& clip : card->second.clips)
-    if (clip.id == clip_id) return to_unordered(clip.to_json());
-  return std::nullopt;
+  if (card == (*state)->cards.end()) return found;
+  found.card_mounted = true;
+  found.clips_read = !card->second.clips.empty();
+  for (const auto& clip : card->second.clips) {
+    if (clip.id != clip_id) continue;
+    found.facts.emplace(to_unordered(clip.to_json()));
+    break;
+  }
+  return found;
+}
+
+// How a job's wait for a card's clips ended.
+struct ClipRead {
+  enum class End { Done, Unavailable, Stopped, Expired, Failed };
+  End end = End::Done;
+  std::string problem;  // for Unavailable, Expired and Failed
+};
+
+// Waits for a card's clips, read by the card's reader if no screen asked for them yet. The
+// read runs on the blocking pool; the wait ends early when the job is cancelled, the workers
+// stop or the deadline passes (the read still stores the clips on the card when it ends).
+ClipRead wait_for_card_clips(bridge::App& app, const job_queue::JobContext& c, const std::string& card_id) {
+  using End = ClipRead::End;
+  auto state = app.services().get<card::AppState>();
+  auto caps = app.services().get<base::RuntimeCapabilities>();
+  if (!state || !caps) return {End::Unavailable, "the card reader is not available"};
+  auto parser = card::default_card_parser(app.services().get<plugin::PluginRegistry>());
+  auto read = app.runtime().spawn_blocking([&app, state, caps, parser, id = card_id] {
+    return card::load_clips(app.runtime(), app.events(), *state, *caps, id, parser);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + base::deadlines::kCardClips;
+  while (read.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    if (c.cancel_requested() || c.stop_flag.load()) return {End::Stopped, {}};
+    if (std::chrono::steady_clock::now() >= deadline)
+      return {End::Expired, base::deadlines::expired("the card's clip read deadline", base::deadlines::kCardClips)};
+  }
+  if (auto clips = read.get(); !clips) return {End::Failed, clips.error().message()};
+  return {};
+}
+
+// The facts of a clip from its mounted card, whose clips are read first when they are not yet.
+Result<json> clip_facts_from_card(bridge::App& app, card::AppState* cards, const job_queue::JobContext& c,
+                                  const std::string& card_id, const std::string& clip_id) {
+  auto found = find_mounted_clip(cards, card_id, clip_id);
+  if (found.card_mounted && !found.clips_read) {
+    const auto read = wait_for_card_clips(app, c, card_id);
+    if (read.end == ClipRead::End::Stopped) return fail(AppError::Cancelled("QC cancelled"));
+    if (read.end != ClipRead::End::Done)
+      return fail(AppError::Qc("The facts of clip {} are not known: the clips of its card {} could not be read: {}",
+                               clip_id, card_id, read.problem));
+    found = find_mounted_clip(cards, card_id, clip_id);
+  }
+  if (found.facts) return std::move(*found.facts);
+  if (found.card_mounted)
+    return fail(AppError::Qc("The facts of clip {} are not known: its mounted card {} holds no such clip, and the job "
+                             "names none", clip_id, card_id));
+  return fail(AppError::Qc("The facts of clip {} are not known: its card {} is not mounted, and the job names none",
+                           clip_id, card_id));
 }
 
 // The "qc" job: the payload's four texts (the first missing one is the error) and its
 // clip_info, or else the clip's facts from its mounted card, run against the registry it was
 // given. Without either the metadata checks would fail a sound clip.
-job_queue::JobBody qc_job(std::shared_ptr<qc::QcRegistry> registry, std::shared_ptr<card::AppState> cards) {
-  return [registry, cards](job_queue::JobContext& c) -> Result<std::string> {
+job_queue::JobBody qc_job(bridge::App& app, std::shared_ptr<qc::QcRegistry> registry,
+                          std::shared_ptr<card::AppState> cards) {
+  return [&app, registry, cards](job_queue::JobContext& c) -> Result<std::string> {
     qc::QcJobRequest request;
     HOLVEX_TRY(request.card_id, job_queue::require_payload_text(c.payload, "card_id"));
     HOLVEX_TRY(request.clip_id, job_queue::require_payload_text(c.payload, "clip_id"));
@@ -58,11 +120,8 @@
     HOLVEX_TRY(request.file_path, job_queue::require_payload_text(c.payload, "file_path"));
     if (c.payload.is_object() && c.payload.contains("clip_info")) {
       request.clip_info = c.payload["clip_info"];
-    } else if (auto facts = mounted_clip_facts(cards.get(), request.card_id, request.clip_id)) {
-      request.clip_info = std::move(*facts);
     } else {
-      return fail(AppError::Qc("The facts of clip {} are not known: its card {} is not mounted, and the job names none",
-                               request.clip_id, request.card_id));
+      HOLVEX_TRY(request.clip_info, clip_facts_from_card(app, cards.get(), c, request.card_id, request.clip_id));
     }
     if (!registry) return fail(AppError::JobQueue("QC is not available"));
     // A cancel ends the checks' ffmpeg and ffprobe runs.
@@ -104,33 +163,18 @@
         ->warn("Failed to insert relink record: {}", inserted.error().message());
 }
 
-// Before an offload of a card: its clips, read by the card's reader if no screen asked for them
-// yet, so that the session tells the clips from their sidecars. The read runs on the blocking
-// pool; the offload waits for it until it is cancelled or the deadline passes, then goes on
-// without the clips (the read still stores them on the card when it ends).
+// Before an offload of a card: its clips, so that the session tells the clips from their
+// sidecars. When the wait for them ends without clips, the offload goes on without them.
 void read_card_clips(bridge::App& app, const job_queue::JobContext& c) {
   const auto it = c.payload.is_object() ? c.payload.find("card_id") : c.payload.end();
   if (it == c.payload.end() || !it->is_string() || it->get<std::string>().empty()) return;
-  auto state = app.services().get<card::AppState>();
-  auto caps = app.services().get<base::RuntimeCapabilities>();
-  if (!state || !caps) return;
-  auto parser = card::default_card_parser(app.services().get<plugin::PluginRegistry>());
-  auto read = app.runtime().spawn_blocking([&app, state, caps, parser, id = it->get<std::string>()] {
-    return card::load_clips(app.runtime(), app.events(), *state, *caps, id, parser);
-  });
-  const auto deadline = std::chrono::steady_clock::now() + base::deadlines::kCardClips;
-  while (read.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    if (c.cancel_requested() || c.stop_flag.load()) return;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      base::log::logger("holvex_lib::job_queue::worker")
-          ->warn("Offload {}: {}; its session records no clips", c.job.id,
-                 base::deadlines::expired("the card's clip read deadline", base::deadlines::kCardClips));
-      return;
-    }
-  }
-  if (auto clips = read.get(); !clips)
+  const auto read = wait_for_card_clips(app, c, it->get<std::string>());
+  if (read.end == ClipRead::End::Expired)
     base::log::logger("holvex_lib::job_queue::worker")
-        ->warn("Offload {}: the card's clips could not be read: {}", c.job.id, clips.error().message());
+        ->warn("Offload {}: {}; its session records no clips", c.job.id, read.problem);
+  else if (read.end == ClipRead::End::Failed)
+    base::log::logger("holvex_lib::job_queue::worker")
+        ->warn("Offload {}: the card's clips could not be read: {}", c.job.id, read.problem);
 }
 
 }  // namespace
@@ -180,7 +224,8 @@
                                },
                                true});
   }
-  registry.add("qc", JobKind{qc_job(app.services().get<qc::QcRegistry>(), app.services().get<card::AppState>()), true});
+  registry.add("qc", JobKind{qc_job(app, app.services().get<qc::QcRegistry>(), app.services().get<card::AppState>()),
+                             true});
   register_integration_job_kinds(registry, app);
 }
 
